The sharing tests do not check what happens when two open windows are both moved. Add a case showing that the window closed last leaves its place in the settings file, so that protecting another window's settings cannot silently discard the user's own change.

The `Sharing` fixture reads one integer at a time from `Stripwise2.ini` through `Setting`, and a missing key comes back as `INT_MIN`. The settings code has two rules. A value that has not changed since a window read it leaves the file's own value alone, and a value that has changed is written. The second rule matters most when the file already holds a newer value from another window. A write that backed off whenever the file differed from what the window first read would protect the other window, but it would lose the user's own move. I want a test that fails in that situation.

The main window's place suits this, because `WriteMainSettings` handles Top and Left under exactly that rule and a test can change them with a plain `move`. The new case starts a second `Program` beside the fixture's own, moves it and closes it, then moves the first window and closes that. The window that opened first closes last, so the result can only come from the order of closing and not from the order of opening. The place is two settings that belong together, so a small `KeptPlace` helper built on `Setting` returns them as one `QPoint`, and each expectation compares a whole position.

Suppose both windows open at left 22, top 100. The second moves by (15, 20), and after it closes the file should hold (37, 120). The first still has (22, 100) as the values it read. It moves by (40, 30), and after it closes the file should hold (62, 130). A write that gave way to the newer value would leave (37, 120), and the last check would fail. `Setting` alone would give 37 and 120 as separate numbers. If neither key were written, `KeptPlace` would hold `INT_MIN` in both coordinates, which matches no real position.

The check after the second window closes matters as well, because it proves that the file really holds a competing value before the first window writes. The case also asserts that the two places differ, since equal places would make the final comparison meaningless. It takes each expected position from `pos()` after the move, so it does not depend on the screen size or on where the windows open. The program itself needs no change.

@@ -95,6 +95,8 @@
     int Setting(const char* section, const char* key) {
         return sw::model::ReadIniInt(cwd.File("Stripwise2.ini"), section, key, INT_MIN);
     }
+    // The main window's place as the settings file holds it.
+    QPoint KeptPlace() { return QPoint(Setting("Main", "Left"), Setting("Main", "Top")); }
 };
 
 TEST_F(Sharing, EachWindowWritesOnlyTheSettingsItChangedAndTheRecentFilesMerge) {
@@ -157,6 +159,26 @@
                                                      cwd.File("a.stw")}));
 }
 
+TEST_F(Sharing, OfTwoMovedWindowsTheOneClosedLastLeavesItsPlace) {
+    auto ws2 = std::make_unique<sw::model::Workspace>();
+    sw::test::ScriptedDialogs dialogs2;
+    sw::test::FakePrinter printer2;
+    auto second = std::make_unique<Program>(*ws2, dialogs2, printer2);
+    ASSERT_TRUE(sw::test::ShowActive(&second->main()));
+    second->main().move(second->main().pos() + QPoint(15, 20));
+    const QPoint secondPlace = second->main().pos();
+    EXPECT_TRUE(second->main().close());
+    EXPECT_EQ(KeptPlace(), secondPlace);
+
+    // The first window's own move counts, though the file holds a newer place than it read.
+    ASSERT_TRUE(sw::test::ShowActive(&w()));
+    w().move(w().pos() + QPoint(40, 30));
+    const QPoint firstPlace = w().pos();
+    ASSERT_NE(firstPlace, secondPlace);
+    EXPECT_TRUE(w().close());
+    EXPECT_EQ(KeptPlace(), firstPlace);
+}
+
 TEST_F(Sharing, ASavedFileKeepsItsAccessListAndExtendedAttributes) {
     AttributeFolder folder;
     if (folder.path().empty()) GTEST_SKIP() << "no file system here keeps user attributes and access lists";
